When neither copy of a GUID partition table is fully intact, we take the first one that can be read at all. This can yield an empty or wrong partition list even though the other copy's entries still match their checksum. One unreadable sector in an entry table also discards that whole copy. Please make a damaged GPT yield as much as its copies still support: prefer the better verified copy, keep the readable entries of a partly unreadable table, and take entries that are unreadable or senseless there from another copy. Disks with an intact copy must give the same partitions as today.

The weakness is in `addGpt`. It collects the candidate header sectors and walks them twice, first with `mustBeWhole` true and then with it false. The first pass accepts a copy only if the header is whole and the entry table matches `entriesCrc`. The second pass drops both requirements together and returns on the first copy for which `addEntries` succeeds. So as soon as no copy is perfect, position in `headerSectors` decides, and what the checksums say is ignored.

A concrete case shows the cost. Suppose the header in sector 1 is whole but its entry table has been overwritten with zeros. The header in the last sector has one flipped byte in a field that is not used here, while its table is untouched. In the first pass the front copy fails on `entriesCrc` and the rear copy is skipped because `isWhole` is false. In the second pass the front copy comes first, its zeroed table has no used entries, and `addEntries` still returns true. The result is a GPT without partitions, although an entry table that matches its checksum sits at the end of the disk.

The second weakness is in how the table is read. `addEntries` fetches the whole table with a single `read_` and returns false when that fails. With 128 entries of 128 bytes the table has 16384 bytes, which is 32 sectors of 512 bytes with four entries in each. One bad sector therefore costs all 128 entries of that copy. If each copy has a bad sector somewhere, both passes fail and `addGpt` reports that there is no GPT, even if the two bad sectors are in different places.

I want to separate reading a copy from adding its partitions. At present `addEntries` pushes partitions while it parses, so there is no moment at which two copies can be compared. `readCopy` instead returns a `GptCopy` with the two checksum verdicts and a vector of slots, and `addGpt` calls `add` only after it has chosen. This also removes the `mustBeWhole` flag, and the loop over headers runs once.

The choice goes by `rank`: 2 for a table that matches its checksum, plus 1 for a whole header. I put the table above the header because a match confirms precisely what we need. The checksum only comes out right if the header's location, entry count, entry size and stored checksum fit together. A whole header with a failing table only proves that the header is fine, while the entries behind it are known to be wrong. In the example the front copy ranks 1 and the rear copy ranks 2, so the rear entries are used.

`std::max_element` returns the first of equal maxima, so copies of the same rank are still preferred in the order of `headerSectors`. That keeps the present outcome for two equally damaged copies whose tables are readable and whose entries make sense. When a copy is whole in both respects, the loop stops there, so an intact front copy does not cause the rear table to be read. An intact copy also still wins over any damaged one, as it does in the first pass now.

For unreadable tables I add `readSectors`. It tries the whole range at once, as today, and goes sector by sector only if that fails. It reports which sectors were read and zeroes the bytes of the others, since a failed read may have left something in the buffer. Reading entry by entry would be the more direct alternative, but 128-byte reads are probably unwelcome on a raw device, whereas sector-sized pieces starting from a sector boundary are safe.

Zeroing has a pleasant consequence. Unused entries are normally zero, so if the unreadable sector held only those, the checksum over the zero-filled table still matches. That match shows that the missing sector was indeed empty, and the copy counts as whole without special handling. If the sector held real entries, the checksum fails and the copy drops in rank as it should.

Entries that cannot be trusted need a state of their own, distinct from unused. `GptSlot` therefore has `isLost`, which is set when the entry's sector could not be read, or when the type is nonzero but the sector range makes no sense. The second case is what `addEntries` skips silently now. An entry may be up to 4096 bytes and need not line up with a 512-byte sector, so I check the sector of its first byte and the sector of the last byte we use. That last byte is at position 47, because the last sector's number starts at 40 and has 8 bytes.

`chooseSlot` then fills a lost slot from the first copy in which the same slot is not lost. It does so only when the chosen table fails its checksum, because in a verified table a senseless entry is really what was written, and it stays left out as today. I considered filling unused slots from the other copy too and decided against it. A readable empty slot may be a partition that was deleted, and an outdated copy would bring it back.

Take the two bad sectors as a second example. The front table cannot read its first sector, so partitions 1 to 4 are lost there, and the rear table cannot read its second, so 5 to 8 are lost there. All eight are in use, and both headers are whole. Today neither table can be read in one go, so `addGpt` returns false. With slots, both copies rank 1, the front one is chosen, 1 to 4 come from the rear table, and 5 to 8 come from the front one. The numbers stay right because the slot index gives the number in either table.

Some boundaries need care. If no sector of a table can be read, `readCopy` returns nothing, so a copy that is lost entirely still does not count as a GPT. A table with zero entries has no sectors to fail and must not fall under that rule, hence the check on `table.empty()`. The copies can also disagree on the entry count, so `chooseSlot` checks the index against each copy's slots. The bounds on entry size, table size and table position stay as they are, since they protect against crafted headers.

The cost stays bounded. A table is limited to 1024 * 1024 bytes, so the fallback makes at most 2048 extra reads of 512 bytes per copy, and only after a failed read. The other header named by the first one is usually the last sector itself, so I avoid listing that sector twice in a row. Otherwise a failing disk would have to endure the same retries again. `platform/Images.cpp` calls `readPartitionTable` with the same arguments and needs no change. It simply gets partitions in cases where it got none or wrong ones.

The tests should pin down both examples: a zeroed front table with a damaged rear header whose table still matches, and two tables with different unreadable sectors. A third should make a sector of unused entries unreadable and expect the full list. Two more should guard the limits: a senseless entry in a table with a right checksum stays left out, and a readable empty slot is not filled from the other copy. A reader that refuses any range touching chosen sectors is enough for the unreadable cases.

@@ -44,6 +44,7 @@
 constexpr std::size_t kGuidBytes = 16;
 constexpr std::size_t kGptEntryFirstSector = 32; // u64
 constexpr std::size_t kGptEntryLastSector = 40;  // u64, inclusive
+constexpr std::size_t kGptEntryUsedBytes = 48;   // up to the end of the last field read here
 constexpr std::uint32_t kGptSmallestEntry = 128;
 constexpr std::uint32_t kGptLargestEntry = 4096;
 constexpr std::uint64_t kGptMostEntryBytes = 1024ULL * 1024; // 64 times what disks have
@@ -64,6 +65,13 @@
 };
 
 using MbrEntries = std::array<MbrEntry, kMbrEntryCount>;
+
+/// One entry of a GPT; its index in the table gives the partition's number.
+struct GptSlot {
+    bool isLost = false; ///< It could not be read, or it is in use but its sectors make no sense.
+    std::uint64_t firstSector = 0;
+    std::uint64_t sectors = 0; ///< 0 when unused or lost.
+};
 
 /// Reads a master or extended boot record; nothing when there is none.
 std::optional<MbrEntries> readBootRecord(const ReadDisk& read, std::uint64_t offset) {
@@ -79,6 +87,18 @@
                       loadLe<std::uint32_t>(entry.data() + kEntrySectors)};
     }
     return entries;
+}
+
+/// Reads an entry of a GPT, of which there are at least `kGptEntryUsedBytes`.
+GptSlot readGptSlot(Bytes entry) {
+    const Bytes type = entry.first(kGuidBytes);
+    if (std::all_of(type.begin(), type.end(), [](std::uint8_t byte) { return byte == 0; }))
+        return {};
+    const auto firstSector = loadLe<std::uint64_t>(entry.data() + kGptEntryFirstSector);
+    const auto lastSector = loadLe<std::uint64_t>(entry.data() + kGptEntryLastSector);
+    if (firstSector == 0 || lastSector < firstSector)
+        return GptSlot{true};
+    return {false, firstSector, lastSector - firstSector + 1};
 }
 
 class TableReader {
@@ -159,21 +179,52 @@
         }
     }
 
-    /// Adds the partitions of the GPT; false when there is none. Copies that are whole come
-    /// before those that fail their checksums but could still be right.
+    /// Adds the partitions of the GPT; false when there is none. The first copy that is whole is
+    /// taken; without one, the copy that its checksums support best, with the entries that are
+    /// lost in it taken from the others.
     bool addGpt() {
         std::vector<std::uint64_t> headerSectors{1};
         if (const std::optional<Header> first = readHeader(1))
             headerSectors.push_back(first->otherSector);
-        headerSectors.push_back(size_ / sectorSize_ - 1);
-        for (const bool mustBeWhole : {true, false}) {
-            for (const std::uint64_t sector : headerSectors) {
-                const std::optional<Header> header = readHeader(sector);
-                if (header && (header->isWhole || !mustBeWhole) && addEntries(*header, mustBeWhole))
-                    return true;
+        const std::uint64_t lastSector = size_ / sectorSize_ - 1;
+        if (headerSectors.back() != lastSector)
+            headerSectors.push_back(lastSector);
+        std::vector<GptCopy> copies;
+        for (const std::uint64_t sector : headerSectors) {
+            const std::optional<Header> header = readHeader(sector);
+            std::optional<GptCopy> copy = header ? readCopy(*header) : std::nullopt;
+            if (!copy)
+                continue;
+            copies.push_back(std::move(*copy));
+            if (copies.back().isWhole())
+                break;
+        }
+        if (copies.empty())
+            return false;
+        const auto best = std::max_element(
+            copies.begin(), copies.end(),
+            [](const GptCopy& a, const GptCopy& b) { return a.rank() < b.rank(); });
+        for (std::size_t i = 0; i < best->slots.size(); ++i) {
+            const GptSlot slot = chooseSlot(copies, *best, i);
+            if (slot.sectors != 0)
+                add(static_cast<int>(i) + 1, slot.firstSector, slot.sectors);
+        }
+        return true;
+    }
+
+    struct GptCopy;
+
+    /// The slot of the best copy or, when it is lost there, of the first copy that still has it.
+    /// A table with the right checksum needs no help: what makes no sense in it was written so.
+    static GptSlot chooseSlot(const std::vector<GptCopy>& copies, const GptCopy& best,
+                              std::size_t index) {
+        if (best.slots[index].isLost && !best.tableIsWhole) {
+            for (const GptCopy& copy : copies) {
+                if (index < copy.slots.size() && !copy.slots[index].isLost)
+                    return copy.slots[index];
             }
         }
-        return false;
+        return best.slots[index];
     }
 
     struct Header {
@@ -183,6 +234,19 @@
         std::uint32_t entryBytes = 0;
         std::uint32_t entriesCrc = 0;
         bool isWhole = false; ///< Its checksum is right and it stands where it says.
+    };
+
+    /// A table of entries and what the checksums say about it.
+    struct GptCopy {
+        bool headerIsWhole = false;
+        bool tableIsWhole = false;
+        std::vector<GptSlot> slots;
+
+        [[nodiscard]] bool isWhole() const { return headerIsWhole && tableIsWhole; }
+
+        /// Higher is better. The table's checksum counts for more than the header's, as it
+        /// covers the entries themselves.
+        [[nodiscard]] int rank() const { return (tableIsWhole ? 2 : 0) + (headerIsWhole ? 1 : 0); }
     };
 
     [[nodiscard]] std::optional<Header> readHeader(std::uint64_t sector) const {
@@ -207,29 +271,33 @@
         return header;
     }
 
-    bool addEntries(const Header& header, bool mustBeWhole) {
+    /// Reads the table that a header leads to; nothing when the header makes no sense or no
+    /// sector of the table can be read.
+    [[nodiscard]] std::optional<GptCopy> readCopy(const Header& header) const {
         if (header.entryBytes < kGptSmallestEntry || header.entryBytes > kGptLargestEntry ||
             header.entriesSector >= size_ / sectorSize_)
-            return false;
+            return std::nullopt;
         const std::uint64_t tableBytes = std::uint64_t{header.entryCount} * header.entryBytes;
         const std::uint64_t tableOffset = header.entriesSector * sectorSize_;
         if (tableBytes > kGptMostEntryBytes || tableBytes > size_ - tableOffset)
-            return false;
+            return std::nullopt;
         std::vector<std::uint8_t> table(static_cast<std::size_t>(tableBytes));
-        if (!read_(tableOffset, table) || (mustBeWhole && crc32(table) != header.entriesCrc))
-            return false;
+        const std::vector<bool> wasRead = readSectors(tableOffset, table);
+        if (!table.empty() && std::find(wasRead.begin(), wasRead.end(), true) == wasRead.end())
+            return std::nullopt;
+        GptCopy copy;
+        copy.headerIsWhole = header.isWhole;
+        copy.tableIsWhole = crc32(table) == header.entriesCrc;
+        copy.slots.reserve(header.entryCount);
         for (std::uint32_t i = 0; i < header.entryCount; ++i) {
-            const Bytes entry =
-                Bytes(table).subspan(std::size_t{i} * header.entryBytes, header.entryBytes);
-            const Bytes type = entry.first(kGuidBytes);
-            const auto firstSector = loadLe<std::uint64_t>(entry.data() + kGptEntryFirstSector);
-            const auto lastSector = loadLe<std::uint64_t>(entry.data() + kGptEntryLastSector);
-            const bool isUsed =
-                std::any_of(type.begin(), type.end(), [](std::uint8_t byte) { return byte != 0; });
-            if (isUsed && firstSector != 0 && lastSector >= firstSector)
-                add(static_cast<int>(i) + 1, firstSector, lastSector - firstSector + 1);
-        }
-        return true;
+            const std::size_t start = std::size_t{i} * header.entryBytes;
+            const bool isReadable = wasRead[start / sectorSize_] &&
+                                    wasRead[(start + kGptEntryUsedBytes - 1) / sectorSize_];
+            copy.slots.push_back(isReadable
+                                     ? readGptSlot(Bytes(table).subspan(start, header.entryBytes))
+                                     : GptSlot{true});
+        }
+        return copy;
     }
 
     /// Keeps a partition unless it starts beyond the disk; one that ends there is cut.
@@ -242,6 +310,25 @@
         partitions_.push_back({number, offset, length});
     }
 
+    /// Fills `bytes` from the start of a sector, one sector at a time when it fails as a whole.
+    /// Tells for each sector whether it was read; the bytes of the others are zero.
+    [[nodiscard]] std::vector<bool> readSectors(std::uint64_t offset,
+                                                std::span<std::uint8_t> bytes) const {
+        std::vector<bool> wasRead((bytes.size() + sectorSize_ - 1) / sectorSize_, true);
+        if (read_(offset, bytes))
+            return wasRead;
+        for (std::size_t i = 0; i < wasRead.size(); ++i) {
+            const std::size_t start = i * sectorSize_;
+            const std::span<std::uint8_t> sector =
+                bytes.subspan(start, std::min<std::size_t>(sectorSize_, bytes.size() - start));
+            if (!read_(offset + start, sector)) {
+                wasRead[i] = false;
+                std::fill(sector.begin(), sector.end(), std::uint8_t{0});
+            }
+        }
+        return wasRead;
+    }
+
     /// CRC-32 as in Ethernet and zip: reflected, polynomial 0x04C11DB7.
     static std::uint32_t crc32(Bytes bytes) {
         constexpr std::uint32_t kReflectedPolynomial = 0xEDB88320;
